When a chapter is printed on small paper, a verse with more lines than fit on one page is cut off. Its last lines run past the foot of the page and appear nowhere else, so the printout silently loses text.

Such a verse should carry on at the top of the next page, with its chapter and verse label repeated in both columns and English and Hebrew still side by side. The verses after it should follow on the page where it ends. Verses that fit on a page should break as they do now. This assumes paper tall enough for a label and a line of text under the heading.

`Pages` shares out the laid-out verses over printed pages. It keeps `pageStart`, the line at which the current page begins, and opens a new page when a verse's last text line would not fit and the verse does not already start the page. That second condition is not strictly necessary, because each verse is tested only once, so even without it a tall verse would ask for a new page no more than once. The consequence of the rule is stated in the comment: a verse longer than a page runs off its foot. The verse is pushed whole onto one page, and its surplus lines land below the printable area.

For a reader this is a loss of text without any sign of it. On ordinary paper a page probably holds far more lines than any verse takes, but the number of lines depends on the paper's height, and the width available to each column depends on the paper's width. Small or narrow paper makes verses taller and pages shorter at the same time, so the case is reachable through the printer's own settings.

Take a page of 10 lines and a first verse with 14 English and 9 Hebrew lines, its label on line 0. Text starts on the line below the label, so `nextLine` is 16 and the last text line is line 14. Today the first page opens, the test 14 >= 10 has no further effect, and the whole verse goes onto that page. Lines 0 to 9 are printed, which means the label and nine lines of text, and the last five English lines are lost. The following verse, at line 16, then starts a page of its own.

The cure is to cut such a verse into parts, each with at most one page of lines. The existing rule stays in front of this: a verse that does not fit the rest of a page still moves to a new one first, and is cut only if it does not fit there either. I prefer this to filling the remainder of the current page with the beginning of any verse, because that would change the page breaks of chapters that print correctly today. It also keeps verses whole wherever the paper allows it.

Shrinking the font until the tallest verse fits would be another way out, but it would make a whole chapter smaller because of one verse, and on very small paper it would become unreadable. Clipping the painter per page and drawing the same verse again at a negative line would keep the layout data untouched, but the continuation would then have no label, and the heading area would need protecting from the lines above it. Cutting the line vectors is simpler, since each `PaneLine` carries its own text and its own highlight positions, which are horizontal and so remain right on any page.

Each part keeps the verse's hint, with `line` set to 0, so its label is drawn again at the top of the page. That costs one line per page, so a part holds `linesPerPage - 1` lines of text. Both languages are cut at the same index, which keeps the lines that stand beside each other on the first page beside each other on the next. The mark on a verse is copied to every part, because all its labels name the same verse.

The columns seldom have equal lengths, and this needs care. `VerseLayout` says that an empty `hebrew` means the Hebrew pane draws nothing, not even the label. If the Hebrew ended on the first page and I passed an empty vector for the second, the label would vanish from that column while the English went on. A column that has run out therefore gets one blank line, whereas a column that was empty from the start stays empty, so that its meaning is preserved.

In the example, the first part takes nine lines from each language. The second takes the remaining five English lines and one blank Hebrew line, and `NextVerseLine` gives it a `nextLine` of 7. The verses that follow still carry line numbers counted through the whole chapter, so `pageStart` has to become 16 - 7 = 9. A following verse with two lines of text has its label at 16 and its `nextLine` at 20. Its last line is then 20 - 2 - 9 = 9, which is below 10, so it fits on the same page with its label on line 7. The unchanged subtraction after the split then works for it as before.

The lower bound on `linesPerPage` matters too. It is 1 at present, which would leave no room for text under the label, and a loop that advances by `linesPerPage - 1` would never end. I raise the bound to 2, a label and one line of text. Paper so short that even those two lines do not fit beneath the heading still cannot show everything, but there the loop advances and printing finishes. No arrangement of lines could help such paper.

The other cases follow from the same arithmetic. A verse that exactly fills a page has its last line at `linesPerPage - 1`, so it fails the >= test and is not cut. A verse whose text is an exact multiple of the room under the label leaves no empty last part, because the loop stops when its start index reaches the longer column's length. If the last verse of the chapter is cut, the final part is simply the last page.

A test can print a chapter to a PDF on a custom small page and check that more pages come out than before, that the last words of a long verse are present, and that its label appears in both columns of the continuation. It should also check that the next verse starts below the final part, and that a chapter on ordinary paper keeps its page count. `Pages` is local to this file, so such a test has to go through `PrintTo`.

@@ -1,6 +1,7 @@
 // Printing the book viewer's chapter: the chapter at the top of the panes, English on the left
 // half of the page and Hebrew on the right, verse by verse on the same lines as on screen, under
-// a heading that names the book and chapter, over as many pages as it takes.
+// a heading that names the book and chapter, over as many pages as it takes. A verse taller than
+// a page goes on at the top of the next one, under its label again.
 
 #include "gui/base/hebrew_text.h"
 #include "gui/base/message_box.h"
@@ -15,6 +16,9 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tavlon::gui {
 
@@ -24,6 +28,40 @@
 constexpr double kLayoutDpi = 96.0;
 constexpr int kGutter = 24; // between the columns
 constexpr int kHeadingLines = 2;
+constexpr int kLeastPageLines = 2; // a verse's label and one line of its text
+
+// Lines [from, from + count) of one column of a verse. A column that ends before them gives an
+// empty line, so that its label is still drawn beside the other column's text; a column that
+// draws nothing at all stays empty.
+std::vector<PaneLine> ColumnPart(const std::vector<PaneLine>& lines, std::size_t from,
+                                 std::size_t count) {
+    if (lines.empty())
+        return {};
+    if (from >= lines.size())
+        return std::vector<PaneLine>(1);
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::size_t length = std::min(count, lines.size() - from);
+    return std::vector<PaneLine>(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// A verse taller than a page, cut into parts that fit one: each has the verse's label on line 0
+// and the next lines of both columns below it. linesPerPage is at least kLeastPageLines.
+std::vector<VerseLayout> VerseParts(const VerseLayout& verse, int linesPerPage) {
+    const auto textLines = static_cast<std::size_t>(linesPerPage - 1); // below the label
+    const std::size_t total = std::max(verse.english.size(), verse.hebrew.size());
+    std::vector<VerseLayout> parts;
+    for (std::size_t from = 0; from < total; from += textLines) {
+        VerseLayout part;
+        part.hint = verse.hint;
+        part.hint.line = 0;
+        part.marked = verse.marked;
+        part.english = ColumnPart(verse.english, from, textLines);
+        part.hebrew = ColumnPart(verse.hebrew, from, textLines);
+        part.nextLine = NextVerseLine(0, part.english.size(), part.hebrew.size());
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
 
 // The verses of one printed page, their lines counted from the page's first.
 std::vector<std::vector<VerseLayout>> Pages(std::vector<VerseLayout> verses, int linesPerPage) {
@@ -32,11 +70,22 @@
     for (VerseLayout& verse : verses) {
         verse.selected = false; // the choice for copying is not printed
         // A verse goes to a new page when its last text line would not fit (unless it starts
-        // the page: a verse longer than a page runs off its foot).
+        // the page already).
         if (pages.empty() ||
             (verse.nextLine - 2 - pageStart >= linesPerPage && verse.hint.line > pageStart)) {
             pages.emplace_back();
             pageStart = verse.hint.line;
+        }
+        if (verse.nextLine - 2 - pageStart >= linesPerPage) {
+            // Taller than a whole page: the first part fills the page just begun, each further
+            // part begins another, and the verses after it follow the last part.
+            for (VerseLayout& part : VerseParts(verse, linesPerPage)) {
+                if (!pages.back().empty())
+                    pages.emplace_back();
+                pageStart = verse.nextLine - part.nextLine;
+                pages.back().push_back(std::move(part));
+            }
+            continue;
         }
         verse.hint.line -= pageStart;
         verse.nextLine -= pageStart;
@@ -68,7 +117,8 @@
                        [&fonts](std::string_view text) { return fonts.EnglishWidth(text); }};
     options.hebrew = {column - 2 * kPaneMargin,
                       [&fonts](std::string_view text) { return fonts.HebrewWidth(text); }};
-    const int linesPerPage = std::max(height / fonts.lineHeight - kHeadingLines, 1);
+    const int linesPerPage =
+        std::max(height / fonts.lineHeight - kHeadingLines, kLeastPageLines);
     const auto pages = Pages(model_.LayOutVerses(first, last, options), linesPerPage);
 
     // Black on white whatever the screen's colours.
